The traffic log masker tests never change direction in the middle of a line and never use a line long enough to reach the masker's 128-byte decision limit. A masker that mixed up the two directions, or mishandled long lines, would still pass. Please cover both situations for credential lines and ordinary lines, so that a secret leaking into the log, or plain text being masked, shows up as a failure.

CTrafficLogMasker keeps one line state for each direction and collects the start of a line in a prefix of kDecisionBytes, which is 128. Both are places where a mistake can creep in without the present cases noticing. In the neighbouring Pop3Apop and SmtpAuthLogin cases each exchange ends with its line ending, so the other direction only speaks between lines. Their lines are also far shorter than 128 bytes: the APOP line with its digest is the longest there and is nowhere near the limit.

For the change of direction, more table entries are the right form. The table already replays a conversation on one masker, and the split test then cuts the new exchanges at each position without further code. In the first entry "PASS s3" arrives and must give "PASS ***", then the other side sends "+OK send ", and then "cret\r\n" arrives and must give just "\r\n". If the two directions shared one state, "cret" would probably be taken as the middle of an ordinary line and logged. The sent side is interrupted as well: its second half is "PASS now\r\n", which must pass unchanged because it continues the "+OK send " line and is not a command. A closing STAT shows that masking stops at the line ending.

The second entry does the same between whole lines, for a folded header. "Cookie: sid=abc;" is masked, the other side sends "HTTP/1.1 100 Continue" with a blank line, and only then does " more=def" follow. It must still come out as " ***", and the Host header after it must stay readable. This pins down that the memory of a masked header belongs to its own direction and is not cleared by the opposite one.

For long lines the table is a poor fit. The texts would be unreadable as literals, the lengths should follow kDecisionBytes if it ever changes, and replaying every split point of lines this long would add work for little gain. A separate test that builds its text from the constant is clearer. It uses the lengths 127, 128, 129 and 384, so the text ends just before, at, just after and well past the limit. A run of "x" of each length must pass unchanged. The next line on the same masker, "PASS " followed by the same run, must become "PASS ***\r\n", which also shows that a full prefix does not spoil the line after it.

The same test then sends the value in two pieces, with the cut inside the secret. The expected text is still a single "***", because a second marker or any "x" in the output would mean that masking restarted or ended at the piece boundary. The failure message carries the length, since otherwise the four runs would be hard to tell apart. The masker's documented behaviour already promises all of these results, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
       {"Pop3Apop",
        {{R, "APOP bob c4c9334bac560ecc979e58001b3e22fb\r\n", "APOP ***\r\n"},
         {R, "APOPLEXY is no command\r\n", "APOPLEXY is no command\r\n"}}},
+      // The other side speaks in the middle of a line: each direction keeps its own line, so the
+      // rest of the secret stays masked and "PASS now" is no command.
+      {"Pop3PassInterrupted",
+       {{R, "PASS s3", "PASS ***"},
+        {S, "+OK send ", "+OK send "},
+        {R, "cret\r\n", "\r\n"},
+        {S, "PASS now\r\n", "PASS now\r\n"},
+        {R, "STAT\r\n", "STAT\r\n"}}},
+      {"HttpFoldedHeaderInterrupted",
+       {{R, "Cookie: sid=abc;\r\n", "Cookie:***\r\n"},
+        {S, "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {R, " more=def\r\nHost: example.com\r\n\r\n", " ***\r\nHost: example.com\r\n\r\n"}}},
       {"SmtpAuthLogin",
        {{R, "AUTH LOGIN\r\n", "AUTH LOGIN\r\n"},
         {S, "334 VXNlcm5hbWU6\r\n", "334 VXNlcm5hbWU6\r\n"},
@@ -176,6 +188,23 @@
   }
 }
 
+// Lines that end just before, at, just after and well past the bytes the masker decides on: an
+// ordinary one passes whole, and a long secret gives one mask.
+TEST(TrafficLogMaskerTest, HandlesLinesAroundTheDecisionLimit) {
+  constexpr int32_t kLimit = CTrafficLogMasker::kDecisionBytes;
+  for (int32_t length : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+    const std::string text(static_cast<size_t>(length), 'x');
+    CTrafficLogMasker masker;
+    EXPECT_EQ(MaskPieces(masker, R, {text + "\r\n"}), text + "\r\n") << "length " << length;
+    // The long line before must not keep the command from being recognised.
+    EXPECT_EQ(MaskPieces(masker, R, {"PASS " + text + "\r\n"}), "PASS ***\r\n")
+        << "length " << length;
+    // Cut inside the secret: the second piece adds no second mask.
+    EXPECT_EQ(MaskPieces(masker, R, {"PASS " + text, text + "\r\n"}), "PASS ***\r\n")
+        << "length " << length << ", two pieces";
+  }
+}
+
 TEST(TrafficLogMaskerTest, ResetEndsAnExchange) {
   CTrafficLogMasker masker;
   EXPECT_EQ(MaskPieces(masker, R, {"AUTH LOGIN\r\n"}), "AUTH LOGIN\r\n");
